When a session record is read from JSON, its start and end times are kept exactly as spelled, so "Z", another offset or an unusual fraction ends up beside the "+00:00" texts the launcher writes, and text order no longer matches time order. Reading should give both times in the launcher's own UTC spelling. Text that is not an RFC 3339 time must still be accepted unchanged.

The reader copies `startedAt` and `endedAt` straight from the JSON string into `started_at` and `ended_at`. The `Session` record documents `started_at` as RFC 3339 in UTC as `session_time` writes it, which means "+00:00" and no fraction digits beyond those needed. Nothing in these assignments makes that true for a record whose writer chose another valid spelling. The spelling matters because these texts are meant to sort as time.

Two inputs show the effect. Today a `startedAt` of "2026-01-02T03:04:05Z" stays as it is, and as text it sorts after "2026-01-02T03:04:05.500+00:00", although it is half a second earlier, because 'Z' is above '.'. With the new reading it becomes "2026-01-02T03:04:05+00:00", which sorts first. Likewise "2026-01-02T05:04:05+02:00" is kept today with its local hour, and becomes "2026-01-02T03:04:05+00:00".

I do this with `time::parse_rfc3339` followed by `session_time`, so there is still one definition of the spelling. Replacing a trailing "Z" by hand would miss other offsets, lower-case letters and padded fractions. Refusing foreign spellings would be stricter, but it would reject records that can be read today. For the same reason, text that does not parse is returned unchanged rather than turned into an error. A default `Session` has an empty `started_at`, for example, and that value should still survive being written and read back. The cost is that the ordering holds only for times that are valid RFC 3339, which I state in the comment.

The field rules stay where they are. `TRY` still stops on a missing or non-string `startedAt` before any respelling happens, and a missing or null `endedAt` still reads as absent. `optional_string` yields an optional, so the end time needs a small companion helper that leaves the absent case alone. Text already in the launcher's spelling comes out identical, so a supervisor that reports times made with `session_time` sees no difference. The parser's own conventions do become noticeable for unusual input: fraction digits past the ninth are dropped, and second 60 becomes the next second. Anyone who reads such a record and writes it again will get the respelled text, which is the purpose of the change.

A test should pin down a "Z" time and a non-zero offset for both fields, and a padded fraction such as ".500000+00:00" coming out as ".500+00:00". It should also check that a canonical time is unchanged, that an arbitrary word in `startedAt` is kept as given, and that a null `endedAt` stays absent. I still have to check whether any existing test expects a foreign spelling to come back verbatim, though the documented form of `started_at` makes that unlikely.

@@ -16,6 +16,21 @@
 template <class T>
 json::Value optional_to_json(const std::optional<T>& value) {
   return json::from_optional(value);
+}
+
+// Gives a time read from a record the spelling session_time writes: UTC as "+00:00" and only the
+// fraction digits it needs. Text order is time order only among texts of that one spelling. Text
+// that is not an RFC 3339 time is kept as it is, so it never makes a record unreadable.
+std::string respelled_time(const std::string& text) {
+  const std::optional<time::Instant> instant = time::parse_rfc3339(text);
+  if (!instant) return text;
+  return session_time(*instant);
+}
+
+// The same for a time that may be absent; an absent one stays absent.
+std::optional<std::string> respelled_optional_time(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return respelled_time(*text);
 }
 
 }  // namespace
@@ -50,8 +65,10 @@
   session.game_id = TRY(reader.optional_string("gameId"));
   session.purpose = TRY(reader.string("purpose"));
   session.profile_id = TRY(reader.string("profileId"));
-  session.started_at = TRY(reader.string("startedAt"));
-  session.ended_at = TRY(reader.optional_string("endedAt"));
+  // Both times may arrive with "Z", another offset or a padded fraction; the Session holds them as
+  // session_time would have written them.
+  session.started_at = respelled_time(TRY(reader.string("startedAt")));
+  session.ended_at = respelled_optional_time(TRY(reader.optional_string("endedAt")));
   session.exit_code = TRY(reader.optional_integer<std::int32_t>("exitCode"));
   session.exit_signal = TRY(reader.optional_integer<std::int32_t>("exitSignal"));
   session.status = TRY(reader.string("status"));
